The Search Results list can hold a very large number of lines, and the only way to reach a particular address is to scroll for it. Typing into the list does not help, because every link line starts with its action, not its address. Please let the user search the shown lines for a piece of text, ignoring letter case, forwards and backwards with wrap-around, from the keyboard and from a context menu on the list. A found line should become the selected one, ready for editing. A failed search should say so and leave a half-typed replacement alone.

The review list shows one line per group of planned changes with the same URL and the same new value, and the page puts it on screen with `layout->addWidget(list_, 1)`, followed directly by the Hide group. The user can act on a line once it is selected, for example with a double-click, which moves the focus into `edit_`. What is missing is a way to get to the right line. The link table may hold up to 262144 rows, so scrolling to one address by eye is not realistic.

Qt's tree view has a built-in keyboard search, but it compares what is typed with the beginning of each line. The link lines of this list begin with a prefix such as "DELETE (" or "REPLACE (", so typing part of an address matches nothing useful. Sorting by URL helps a little, but only when the user knows how the address begins. A search for text anywhere in the line is the natural answer.

I want a small find bar under the list, hidden until it is asked for. A hidden widget takes no space in a `QVBoxLayout`, so the page looks as it does today until somebody searches. A permanently visible field would take height from the list for every user, including those with ten lines to review. The bar holds a text field, a "Find Next" button, a short note and a "Close" button.

To make the search discoverable, I attach three `QAction` objects to `list_` and set its context menu policy to `Qt::ActionsContextMenu`. The same objects carry the shortcuts: the platform's Find key, F3 and Shift+F3. Plain `QShortcut` objects would work for the keys, but they would leave the feature invisible to anyone who does not guess them. F1 and F10 already have meanings in the wizard, so I stay away from those two.

The matching itself is a free function, `FindLine`, over the `ResultListModel` interface. It needs only `Count` and `Text`, so it depends on no widget. It steps from the selected line in the chosen direction, wraps with a modulo, and tries each line at most once. The starting line is tried last, so a single match that is already selected is still reported as found. With no selection, `from` is -1, and the start is chosen so that the first line tried is line 0 going forwards and the last line going backwards.

Take three lines where lines 0 and 2 contain "logo.gif" and line 0 is selected. At present no handler on the page reacts to a search key, so the user has to look for line 2 and click it. With the new code, searching for "LOGO" forwards tries line 1, then line 2, and selects line 2. Searching again computes (2 + 1) % 3, which is 0, and line 0 is selected. Searching backwards with nothing selected computes (0 + 3 - 1) % 3 and also arrives at line 2.

The search has to go through `Command`, not straight to the model. `Command` returns at once while `SearchBusy` is set, so pressing F3 during a sort or a rebuild cannot walk over a list that is being replaced. I pass `false` for `rebuild`, because finding a line changes none of the lines. That is the path the editing commands use, and it only holds `SearchBusy`.

Using `Command` has one consequence I must handle. `ShowEditor` mirrors the step's editor state back into the controls after a command. If the user has typed a replacement without applying it and then searches in vain, the old stored text would overwrite what was typed. So the command calls `TakeEditor` first, as the editing commands do, and the mirrored text is then the typed text. I call it inside the command and not before it, because the find controls may well stay usable during a rebuild, and a dropped search should not touch the step's editor.

When a different line is found, the model's `SetSelection` does not emit `userSelectionChanged`, since that signal is reserved for the user's own selections. The command therefore calls `SelectionChanged(*step_)` itself, so that the replacement editor shows the new line. An unapplied replacement is then given up, just as it is when the user clicks another line. When the only match is the line already selected, I skip both calls, so the typed text survives there too. In either case `scrollTo` brings the line into view, which matters when the user has scrolled away from the selection.

The "Not found" note must not outlive its truth. Unhiding REPLACE lines or applying a new value can make a text appear that was absent a moment ago. I clear the note in `Command`, right after the options are copied and before the command runs, so each accepted command starts with an empty note and a failed search can still set it. Changing the search text clears it as well. The header has no member for the label, so `Command` looks it up by object name with `findChild`; the constructor always creates it, so the lookup cannot come back empty once the page exists.

There are a few smaller cases. An empty search text would match every line, so the handler only shows the bar and puts the focus into the field. F3 with the bar closed opens it again, because otherwise a failed search would report into a hidden label. Closing the bar gives the focus to the list. I do not bind ESC to closing, because ESC stops a running sort and a shortcut could swallow that key press. Only lines actually in the list are searched, so lines the Hide boxes suppress are not found.

A test should pin down the order in which matches are visited in both directions, the wrap at both ends, the start without a selection, and a match that differs only in letter case. On the page itself, it should check that a found line updates the replacement editor, that a failed search shows "Not found" and keeps unapplied text, and that the note disappears after the next command. A last check should set `SearchBusy`, trigger the search and confirm that the selection does not move.

@@ -5,10 +5,12 @@
  * is set and first copies the frame's review options into the step. Commands that rebuild the list
  * run between the model's BeginBulk and EndBulk with the frame's controls saved; editing commands
  * only hold SearchBusy. TakeEditor copies the replace controls into the step before each editing
- * command, and ShowEditor mirrors the step's editor state back afterwards.
+ * command, and ShowEditor mirrors the step's editor state back afterwards. The find bar, hidden
+ * until it is asked for, selects the next line with a text in the same way as an editing command.
  */
 #include "app/steps/results_step.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +49,19 @@
   box->setChecked(option);
   QObject::connect(box, &QCheckBox::toggled, parent, [&option](bool on) { option = on; });
   return box;
+}
+
+// The nearest line after `from` (or before it) that contains `text`, letter case ignored. The
+// search goes round at the end of the list and tries `from` itself last; -1 when no line matches.
+int FindLine(const ResultListModel& lines, const QString& text, int from, bool forward) {
+  const int count = lines.Count();
+  // Without a selection the first line tried is the top one, or the bottom one going back.
+  int line = from >= 0 ? from : (forward ? count - 1 : 0);
+  for (int tried = 0; tried < count; ++tried) {
+    line = (forward ? line + 1 : line + count - 1) % count;
+    if (Q(lines.Text(line)).contains(text, Qt::CaseInsensitive)) return line;
+  }
+  return -1;
 }
 
 QPushButton* Button(QWidget* parent, int id, const QString& caption, const QString& tip) {
@@ -94,6 +110,26 @@
   // Measured with the list's own font, for the TextWidth hook below.
   widths_ = TextWidths(list_->font());
   layout->addWidget(list_, 1);
+  // Hidden until a find action of the list shows it, so that it takes no room before.
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QStringLiteral("findBar"));
+  auto* f = new QHBoxLayout(findBar);
+  f->setContentsMargins(0, 0, 0, 0);
+  auto* findText = new QLineEdit(findBar);
+  findText->setObjectName(QStringLiteral("findText"));
+  findText->setAccessibleName(QStringLiteral("Find in the list"));
+  SetTip(findText, QStringLiteral("Enter selects the next line that contains this text"));
+  auto* findNext = new QPushButton(QStringLiteral("Find Next"), findBar);
+  auto* findNote = new QLabel(findBar);
+  findNote->setObjectName(QStringLiteral("findNote"));
+  auto* findClose = new QPushButton(QStringLiteral("Close"), findBar);
+  f->addWidget(new QLabel(QStringLiteral("Find:"), findBar));
+  f->addWidget(findText, 1);
+  f->addWidget(findNext);
+  f->addWidget(findNote);
+  f->addWidget(findClose);
+  findBar->hide();
+  layout->addWidget(findBar);
 
   auto* hide = new QGroupBox(QStringLiteral(" Hide "), this);
   auto* h = new QHBoxLayout(hide);
@@ -199,6 +235,53 @@
     edit_->setFocus();
     edit_->selectAll();
   });
+  const auto find = [this, findBar, findText, findNote](bool forward) {
+    findBar->show();
+    if (findText->text().isEmpty()) {
+      findText->setFocus();
+      return;
+    }
+    Command(
+        [this, findText, findNote, forward] {
+          // A replacement typed but not applied survives a search that selects no other line.
+          TakeEditor();
+          const int selected = model_->Selection();
+          const int line = FindLine(*model_, findText->text(), selected, forward);
+          if (line < 0) {
+            findNote->setText(QStringLiteral("Not found"));
+            return;
+          }
+          if (line != selected) {
+            model_->SetSelection(line);
+            SelectionChanged(*step_);
+          }
+          list_->scrollTo(model_->index(line, 0));
+        },
+        false);
+  };
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  connect(findText, &QLineEdit::returnPressed, this, [find] { find(true); });
+  connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+  connect(findClose, &QPushButton::clicked, this, [this, findBar] {
+    findBar->hide();
+    list_->setFocus();
+  });
+  // The actions make up the list's context menu, and their keys work in the whole window.
+  const auto listAction = [this](const QString& caption, const QKeySequence& key, auto slot) {
+    auto* action = new QAction(caption, list_);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, slot);
+    list_->addAction(action);
+  };
+  listAction(QStringLiteral("Find..."), QKeySequence(QKeySequence::Find), [findBar, findText] {
+    findBar->show();
+    findText->setFocus();
+    findText->selectAll();
+  });
+  listAction(QStringLiteral("Find Next"), QKeySequence(Qt::Key_F3), [find] { find(true); });
+  listAction(QStringLiteral("Find Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+             [find] { find(false); });
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   connect(apply_, &QPushButton::clicked, this, &ResultsStep::Apply);
   connect(edit_, &QLineEdit::returnPressed, this, [this] {
     // Enter applies only while Apply itself is enabled.
@@ -232,6 +315,8 @@
   // A command arriving while another runs, or while Entered's rebuild is still queued, is dropped.
   if (session.SearchBusy) return;
   step_->Options = frame_.review();
+  // A command may change the lines, so what the last find reported no longer counts.
+  findChild<QLabel*>(QStringLiteral("findNote"))->clear();
   if (!rebuild) {
     // Editing commands only hold SearchBusy; they change single lines, which the model signals row
     // by row.
